When a test built on RecordedGraphics or WindowGraphics fails, the evidence goes with the fixture: the captured log, the window sizes and the recorded GL calls are dropped in TearDown, and nothing says which OpenGL a window test ran on. A failed test should leave that state on stderr, with the most recent GL calls for the recorder and the driver's identity for a real window. A failure inside DriverRoomScope::Leave should likewise name the two sizes, the share and the room reached. Passing tests should print nothing new.

Both fixtures hold the state that explains a failure, and both throw it away at the end. RecordedGraphics::TearDown resets m_globals and then m_recorder without looking at either, and WindowGraphics::TearDown shuts graphics down, releases the context and resets its members. Whoever reads a failed expectation gets the compared values and nothing about how the renderer arrived there. The usual next step is to add temporary printing and run the test again.

TearDown is the right place for a report. GoogleTest calls it after a failed assertion in SetUp as well, which the comment in WindowGraphics::SetUp already notes, so one place covers both a failed start and a failed body. HasFailure() tells me whether the current test has failed, so a passing or skipped test takes the same path as today and prints nothing extra.

The alternative is to stream Log() into individual assertions. That would cover only the assertions someone remembered to extend, and it would have to be repeated in every test that uses the fixtures. It also does not suit the GL calls, because a useful extract needs some formatting. A report in the fixture needs no change in any test.

I write to stderr rather than raise ADD_FAILURE() with the text. The test has already failed, and a second failure would only raise the failure count and point at the fixture's own line. Plain text on stderr sits next to GoogleTest's output without pretending to be another broken expectation.

The order inside TearDown matters. In RecordedGraphics the report has to come before m_globals.reset(), because the log belongs to that object and the window sizes are saved and restored around it. In WindowGraphics it has to come before Graphics_Shutdown(), for two reasons: the shutdown may write to the log itself, and X11_GetGLStrings needs the context that X11_ReleaseContext() later releases.

There are cases where the members do not exist. If TestX_StartServer() fails, WindowGraphics::SetUp returns before m_globals is made, so the report has to test the pointer as well as HasFailure(). Nothing is lost there, since that assertion already prints TestX_Error(). For RecordedGraphics I test m_recorder. It is created after m_globals, so if it is there, both are. That also covers a derived fixture that fails before it calls the base SetUp.

The recorder can hold a great many calls, so printing all of them would bury the useful ones. I limit the report to the last 40, which should normally be enough to cover the work just before the failure. With 100 kept calls, the start index is 60 and the report shows calls 60 to 99. With 12 kept calls, the start index is 0 and all 12 appear. Under the present TearDown, both tests print none of them.

GLRecordedCall::Text() already gives a readable form such as glEnable(3042), so I reuse it. For a draw, the arguments alone say little, because the usual mistake is a wrong texture or a wrong program. The call's draw field is the index of its record in Draws(), or -1 for other calls, so I can add the program, the texture of unit 0 and the vertex stride to those lines. I leave the vertex bytes out, since they would swamp everything else.

The recorder also has a keepCalls switch that counts calls without keeping them. For that reason the heading gives both TotalCount() and the number kept. If a test switches the keeping off, the report then shows some number made and 0 kept, which is clearer than an empty list that looks as if the renderer did nothing. Both figures start again at Clear(), which SetUp itself calls after a successful start, so the heading says that it counts since the last clear.

For a window test there is no call list, and what varies between machines is the driver. X11_GetGLStrings gives vendor, renderer and version, and returns false without a current context. A test that fails because the context never came up therefore gets a line saying so, which is itself a finding. Pixel comparisons are the typical failure here, and knowing which renderer produced the pixels is the first question.

Memory deserves a thought, because the program's operator new goes through the memory manager and some graphics tests run it short on purpose. A DriverRoomScope that is local to the test body is gone before TearDown runs. If a derived fixture holds one as a member, the room could still be tight, so I print each call as its text is made instead of assembling the whole report in one large string. The log is still copied once, because Log() returns it by value.

DriverRoomScope::Leave has the same weakness on a smaller scale. Its check is a bare EXPECT_FALSE(mayTake(refused)), and its failure points at this shared line, not at the test's call. The tests pass several different pairs, so the bare expression does not tell them apart. Take fits as 131072 and refused as 262144. If the second still goes in, today's message says only that mayTake(refused) is true. The new message gives 262144, the room reached, 131072 and whether the game's or the runner's share was asked for. The room reached is useful because the loop raises it in steps of 65536 bytes, so an overshoot can be read off directly. The condition and the search are unchanged, so every pair that passes now still passes.

No new test is strictly needed, since the report appears only on failure and does not alter what the fixtures set up or restore. Checking it by hand means forcing one expectation to fail in each fixture and reading the output: the sizes and the log for both, a call list ending with the newest call for the recorder, and the driver line for the window. Making TestX_StartServer() fail should give only its own message and no crash in TearDown.

@@ -4,6 +4,10 @@
  * GraphicsGlobalsScope before they set sizes or start graphics, so it saves the untouched values,
  * and they drop it only after its last use. DriverRoomScope stands apart: its static room value is
  * what the memory manager reads through an installed callback.
+ *
+ * When a test has failed, TearDown first writes what the fixture holds to stderr: the sizes and
+ * the captured log, and with them the last recorded GL calls (RecordedGraphics) or the OpenGL
+ * that the window's context runs on (WindowGraphics). A passing test writes nothing.
  */
 #include "Files/Graphics/Graphics_TestSupport.h"
 
@@ -16,6 +20,10 @@
 #include "Platform/MemoryManager_Quiet.h"
 #include "TestSupport/TestFileArea.h"
 #include "TestSupport/TestXServer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 GraphicsGlobalsScope::GraphicsGlobalsScope()
     : m_oldMain(g_pMainLog),
@@ -44,6 +52,59 @@
     g_pDebugLog = m_oldDebug;
 }
 
+namespace
+{
+
+// The most GL calls that the report of a failed test shows, the newest ones.
+constexpr size_t kReportedCalls = 40;
+
+// What both fixtures report: the sizes and flags the test ended with, and the log since it was
+// last cleared.
+void ReportGlobals(const char* fixture, const GraphicsGlobalsScope& globals)
+{
+    std::fprintf(stderr, "---- %s: state at the end of the failed test\n", fixture);
+    std::fprintf(stderr, "device %d x %d, client %d x %d, display %d x %d, header flags 0x%08x\n", g_DeviceWidth,
+                 g_DeviceHeight, g_ClientWidth, g_ClientHeight, g_DisplayWidth, g_DisplayHeight,
+                 unsigned(g_HeaderInfoFlags));
+    const std::string log = globals.Log();
+    if (log.empty())
+        std::fputs("log: empty\n", stderr);
+    else
+        std::fprintf(stderr, "log:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
+// The newest kept calls, each written as soon as its text is made; a draw also names what it
+// drew with.
+void ReportCalls(const GLRecorder& recorder)
+{
+    const std::vector<GLRecordedCall>& calls = recorder.Calls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::fprintf(stderr, "GL calls since the last clear: %zu made, %zu kept, last %zu:\n", recorder.TotalCount(),
+                 calls.size(), calls.size() - first);
+    for (size_t i = first; i < calls.size(); ++i)
+    {
+        std::fprintf(stderr, "  [%zu] %s", i, calls[i].Text().c_str());
+        if (calls[i].draw >= 0)
+        {
+            const GLRecordedDraw& draw = recorder.Draws()[size_t(calls[i].draw)];
+            std::fprintf(stderr, " program %u, texture %u, stride %d", draw.program, draw.textures[0], draw.stride);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The OpenGL behind the window, which decides the pixels a test reads back.
+void ReportDriver()
+{
+    std::string vendor, renderer, version;
+    if (X11_GetGLStrings(vendor, renderer, version))
+        std::fprintf(stderr, "OpenGL: %s, %s, %s\n", vendor.c_str(), renderer.c_str(), version.c_str());
+    else
+        std::fputs("OpenGL: no current context\n", stderr);
+}
+
+} // namespace
+
 void RecordedGraphics::SetUp()
 {
     m_globals = std::make_unique<GraphicsGlobalsScope>();
@@ -59,6 +120,12 @@
 
 void RecordedGraphics::TearDown()
 {
+    // The recorder is made last, so with it the globals stand too.
+    if (HasFailure() && m_recorder)
+    {
+        ReportGlobals("RecordedGraphics", *m_globals);
+        ReportCalls(*m_recorder);
+    }
     // Graphics go down (and their records are forgotten) while the recorder
     // still answers.
     m_globals.reset();
@@ -78,6 +145,12 @@
 
 void WindowGraphics::TearDown()
 {
+    // No globals: the X server did not start, and SetUp's assertion has told why.
+    if (HasFailure() && m_globals)
+    {
+        ReportGlobals("WindowGraphics", *m_globals);
+        ReportDriver();
+    }
     // Graphics, textures and the finish all come before the context is released.
     Graphics_Shutdown();
     GR_Texture_FreeAll();
@@ -129,5 +202,7 @@
     // loop would stop at 262144, so refused must be large enough to fail despite that overshoot.
     while (!mayTake(fits))
         s_room += 64 * 1024;
-    EXPECT_FALSE(mayTake(refused));
-}
+    EXPECT_FALSE(mayTake(refused)) << "a copy of " << refused << " bytes still goes into the room of " << s_room
+                                   << " bytes reached for a copy of " << fits << " bytes ("
+                                   << (share == MemoryShare::kRunner ? "the runner's" : "the game's") << " share)";
+}
